The font string given to VXLayOutText can choose family, style and size, but the layout code sets no OpenType font features. A caller therefore has no dependable way to ask for tabular figures or to turn ligatures off, which matters for columns of numbers and for codes.

Let the font string end in a word such as `#tnum` or `#liga=0,tnum=1`, separated by a blank from the description before it, and apply those features to the whole line. If that last word is not a list of valid settings with four-character tags, the font string should be treated as it is today.

VXLayOutText passes inFont unchanged to pango_font_description_from_string and sets the resulting description on the layout. Nothing else in that sequence influences how the characters are shaped: no attribute list is created or set. Whatever the font enables by default is what the line gets, and the signature, with a text, a font and an output line, has no parameter for anything more.

This is a real gap for the job this function does. Many fonts have proportional figures by default and tabular ones behind the tnum feature, so numbers in successive lines do not align even though the font could do it. Ligatures are a similar case: in a serial number or a code, a joined "fi" is usually unwanted, and liga=0 is the standard way to avoid it.

The choice has to travel in the font string. ATextLayoutFunction in the module header fixes the signature that the program and the module agree on, so a fourth parameter would need changes outside this file. The text is no place for it either, because reading markup out of inText would change the meaning of texts that happen to contain such characters. The font string is already a small language of words, and features belong to the font, so a last word that starts with `#` fits naturally.

Newer Pango releases probably read a similar suffix themselves, but older ones probably take it for part of the family name. I do not want the result to depend on which Pango is installed, so the module separates the word itself and passes the features on as an attribute. The function for that, pango_attr_font_features_new, dates from Pango 1.38. I expect the module to need a later version than that anyway, but the build's minimum version is still worth checking.

The main risk is misreading a font name that contains `#`. ReadFont therefore looks only at the last word, and there must be a blank before it. A family called "Family #Four" followed by a size is safe, since for "Family #Four 12" the last word is "12" and the whole string goes to Pango as it does now. A font string consisting of a single word has no blank, so it is also passed on whole.

The word must also be a proper list. Each part between commas goes through hb_feature_from_string, the parser HarfBuzz provides for this notation, so I do not have to write a second grammar for "liga=0" or "-liga". That parser accepts tags shorter than four characters and pads them with blanks, while OpenType feature tags have four. I therefore check that the last byte of the tag is not a blank, and a name such as "Family #1" without a size remains a name.

If any part fails the check, the string is not split at all. Applying the good parts and dropping the bad ones would hide a typing error, and it would also leave unclear what should happen to the remainder. Passing everything on gives exactly the present behaviour for such strings. "Sans 12 #tnum," is one of them, because the part after the comma is empty. One narrow change of meaning remains: a family whose name ends in a `#` word that is itself a valid setting, given without a size, is now read as a feature request. I accept that, since any marker in the font string has some such case and this one is very unlikely.

Take "Sans 12 #tnum=1" as an example. At present pango_font_description_from_string receives all fifteen characters, and an older Pango probably finds no size at the end and looks for a family that does not exist. With the new code, ReadFont returns "Sans 12" as the description and "tnum=1" as the features. Pango then parses an ordinary description with size 12, and the layout carries one attribute for tnum=1.

For "Sans 12" the last word is "12", which does not begin with `#`. The description is then the same string as today and the features are empty. SetFeatures returns before it creates a list, so the layout gets no attributes, and callers who name no features go through the same Pango calls as before.

Ownership needs some care. pango_attr_list_insert takes over the attribute, so it must not be freed separately, while pango_layout_set_attributes takes its own reference to the list. Our reference therefore has to be released, and AReleaser is the right place for that. It needs an overload for PangoAttrList, because an attribute list is not a GObject, and without that overload the pointer would convert to gpointer and end up in g_object_unref. The comment above AReleaser counts three kinds of handle, so it has to say four.

A new font features attribute covers the whole text by default, so no indices have to be set, and it does not matter that SetFeatures runs before the text is set. The reading code should need no change: according to the opening comment, the advances and outlines are read from the runs of the finished line, so they follow whichever glyphs the features select.

A test should pin down the splitting first, as far as it shows through the function. "Sans 12 #kern" and "Sans 12 #kern=1" should give the same line, because a setting without a value means 1. With a font that is known to have an "fi" ligature, the glyph count for "fi" should differ between the plain font string and one ending in "#liga=0". Such a test depends on the installed font, so it should choose that font deliberately. Finally, a font string without a `#` word should give the same advances and bounds as it does now.

@@ -5,9 +5,16 @@
  * run, ReadRun reads every glyph's advance, and for each glyph with ink it reads the HarfBuzz
  * outline. The outline arrives through the draw callbacks, which all append to the AOutlineDrawing
  * handed to them as opaque draw data.
+ *
+ * The font is a Pango font description that may end in a word of OpenType features, as in
+ * "Sans 12 #tnum" or "Sans 12 #liga=0,tnum=1". ReadFont takes that word off before Pango parses the
+ * description, and SetFeatures applies it to the whole text.
  */
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <hb.h>
 #include <pango/pangoft2.h>
@@ -19,12 +26,13 @@
 
 constexpr double kPointsPerInch = 72; ///< as the resolution: one unit a point
 
-// One deleter for three kinds of handle, picked by overload: a font description or draw-function
-// table matches its own overload exactly, which beats the conversion to gpointer that Pango
-// objects take.
+// One deleter for four kinds of handle, picked by overload: a font description, attribute list or
+// draw-function table matches its own overload exactly, which beats the conversion to gpointer that
+// Pango objects take.
 struct AReleaser
 {
     void operator()(gpointer inObject) const { g_object_unref(inObject); }
+    void operator()(PangoAttrList* inAttributes) const { pango_attr_list_unref(inAttributes); }
     void operator()(PangoFontDescription* inDescription) const { pango_font_description_free(inDescription); }
     void operator()(hb_draw_funcs_t* inFunctions) const { hb_draw_funcs_destroy(inFunctions); }
 };
@@ -204,6 +212,68 @@
     return context;
 }
 
+/// A font string taken apart.
+struct AFontRequest
+{
+    std::string fDescription; ///< what Pango parses as a font description
+    std::string fFeatures;    ///< settings separated by commas, without the '#'; empty when there are none
+};
+
+/// True for a single setting such as "tnum", "liga=0" or "-liga".
+bool IsFeature(std::string_view inSetting)
+{
+    hb_feature_t feature;
+    // HarfBuzz also takes shorter tags and pads them with blanks. OpenType features have four
+    // characters, so a font name that ends in "#1" is not mistaken for a feature.
+    return hb_feature_from_string(inSetting.data(), static_cast<int>(inSetting.size()), &feature) != 0 &&
+           (feature.tag & 0xFF) != ' ';
+}
+
+/// True when every part between the commas is a setting; an empty part is none.
+bool AreFeatures(std::string_view inList)
+{
+    for (;;)
+    {
+        const std::size_t comma = inList.find(',');
+        if (!IsFeature(inList.substr(0, comma)))
+        {
+            return false;
+        }
+        if (comma == std::string_view::npos)
+        {
+            return true;
+        }
+        inList.remove_prefix(comma + 1);
+    }
+}
+
+/// Splits the features off the end of the font string. Without a valid list of them, the whole
+/// string is the description.
+AFontRequest ReadFont(const std::string& inFont)
+{
+    // Only the last word counts: in "Family #Four 12" the '#' belongs to the name.
+    const std::size_t blank = inFont.find_last_of(" \t\n\v\f\r");
+    if (blank == std::string::npos || inFont.compare(blank + 1, 1, "#") != 0 ||
+        !AreFeatures(std::string_view(inFont).substr(blank + 2)))
+    {
+        return {inFont, {}};
+    }
+    return {inFont.substr(0, blank), inFont.substr(blank + 2)};
+}
+
+/// Applies the features to all of the layout's text.
+void SetFeatures(PangoLayout* inLayout, const std::string& inFeatures)
+{
+    if (inFeatures.empty())
+    {
+        return;
+    }
+    // The list takes over the attribute, and the layout holds its own reference to the list.
+    const AOwned<PangoAttrList> attributes(pango_attr_list_new());
+    pango_attr_list_insert(attributes.get(), pango_attr_font_features_new(inFeatures.c_str()));
+    pango_layout_set_attributes(inLayout, attributes.get());
+}
+
 /// What Pango has to say about fonts and texts is not for standard error, where CUPS reads.
 void DropMessage(const gchar* inDomain, GLogLevelFlags inLevel, const gchar* inMessage, gpointer inData)
 {
@@ -223,7 +293,9 @@
     g_log_set_default_handler(DropMessage, nullptr);
     const AOwned<PangoContext> context = CreateContext();
     const AOwned<PangoLayout> layout(pango_layout_new(context.get()));
-    const AOwned<PangoFontDescription> font(pango_font_description_from_string(inFont.c_str()));
+    const AFontRequest request = ReadFont(inFont);
+    SetFeatures(layout.get(), request.fFeatures);
+    const AOwned<PangoFontDescription> font(pango_font_description_from_string(request.fDescription.c_str()));
     pango_layout_set_font_description(layout.get(), font.get());
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     // A length of -1 makes Pango read up to the first NUL, so the text ends at its first NUL.
